In the profile editing screen's tests, `typeInto` promises that the field it names has the keyboard, with the caret at the end of its text. It only pauses briefly after the tap, though, and then types into whatever has the keyboard. `endEditing` likewise says nothing when a field keeps the keyboard. A lost tap or a slow machine therefore shows up later as a wrong value and looks like a fault in the screen. Typing should start only once the named field is ready, and a failed step should fail the test there. A failed `typeInto` should also say what went wrong. Existing checks must stay.

The comment on `typeInto` makes a promise that its body does not keep. It says the text goes into the labelled field once that field has taken the keyboard and its caret has settled at the end. The body finds the view, taps it, runs the loop for 0.05 seconds and calls `driver.type(text)`. Nothing in between looks at who has the keyboard or where the caret is.

This matters because `TestDriver::type` takes no target. It types into the view that has the keyboard and returns false only when none has it. If the tap fails to move the keyboard and another field still holds it, `type` succeeds on the wrong field and `typeInto` returns true. The same happens when the right field has the keyboard but its caret is elsewhere in the text.

`endEditing` has the matching gap. It calls `resignFirstResponder`, drops the result, lets the loop turn and returns nothing. `EditableText` allows a resign to be refused through `shouldEndEditing`, so a field could keep the keyboard without the test noticing. The next `typeInto` would then start from exactly the state in which typing can go astray.

Take the Instagram case, which types "anna @sings" after the second Username case has left "ben" and 29 letters. Suppose Username keeps the keyboard and the tap on Instagram does not take it. Under the present lines the characters go to Username, which is already at its 32 characters, `typeInto` reports success, and the test fails only at `EXPECT_EQ(c.value(), c.expected)` with an Instagram value that lacks "annasings". That reads as a filtering fault in the screen. With the new lines the loop already stops at `ASSERT_TRUE(endEditing())` for Username, and even without that check `typeInto` would fail with a message that Instagram does not have the keyboard.

The caret gives a second example. If Username holds "ben" and the caret is still at position 0 when 40 letters arrive, the letters land in front of "ben", and the expected "ben" followed by 29 letters does not appear. The new condition compares `selectedRange()` with a location of 3 and a length of 0 for that text, so it waits until the caret is behind the "n". When the field is in order, the same characters are typed as today and the expected values do not change.

I put the condition in one helper, `typesAtEndOf`, which takes a view. It accepts the view itself or an editable text inside it, because a label may sit on a container and I do not want to assume otherwise. Comparing the whole selection also rules out a selected range, which typing would replace instead of extending. `TextSelection` already has an equality operator, so one comparison covers both the position and the length.

I keep the 0.05 second pause and wait for the condition after it, instead of replacing the pause. A field that is still empty meets the caret condition as soon as it has the keyboard, yet the tap may have queued work on the run loop, and the YouTube address may be put in that way. Typing at the first moment the condition holds could get ahead of that work. The pause keeps today's timing as the minimum, and `runLoopUntil` gives a loaded machine more room, in the same way as the bio test already waits for editing to end.

The wait introduces a lifetime question. `findByLabel` returns a raw pointer, and the table may replace a cell on a reload, so a pointer used across turns of the run loop could dangle. `View` derives from `enable_shared_from_this`, so I hold the tapped view by shared pointer for the length of the call. If the keyboard really has moved to a different view, the condition stays false and the call fails, which is the right answer. The cost is that such a failure takes the default patient timeout of 120 seconds, while a passing run does not wait it out.

For the result I return `testing::AssertionResult` from `typeInto`. The tests wrap it in `ASSERT_TRUE`, which accepts that type, so those lines stay as they are and a failure now says whether the label, the tap, the keyboard or the typing went wrong. `endEditing` has only one way to fail, so a bool is enough. Both of its callers have to assert it, otherwise the result would be lost again.

The bio test taps `bio()` directly and then types a Return, so it does not go through `typeInto`. It should state the same precondition, because the wait for `!bio().isEditing()` holds at once if the bio never had the keyboard. At that point the text is already checked to be empty, so the caret can only be at 0 and the new assertion really pins down who has the keyboard. No expected text, value or button title needs to change.

@@ -7,6 +7,7 @@
 #include "SonbrixKit/people/SBUserProfileEditView.h"
 #include "SonbrixKit/people/SBUserProfileTextViewCell.h"
 #include "platform/ui/controls/BarButtonItem.h"
+#include "platform/ui/controls/EditableText.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/controls/TextView.h"
 #include "platform/ui/testing/TestDriver.h"
@@ -44,22 +45,41 @@
   }
   // Null when nothing has that label or when the view found is not a text field.
   ui::TextField* field(const QString& label) { return dynamic_cast<ui::TextField*>(driver.findByLabel(label)); }
+  // The text that has the keyboard; null when nothing is being edited.
+  ui::EditableText* editedText() const { return dynamic_cast<ui::EditableText*>(window->firstResponder()); }
+  // Whether typing would go to the end of the text in `target`: that view, or a text inside it,
+  // has the keyboard, and its caret is behind the last character with nothing selected.
+  bool typesAtEndOf(const ui::View& target) const {
+    const ui::EditableText* editing = editedText();
+    if (!editing || (editing != &target && !editing->isDescendantOf(target))) return false;
+    return editing->selectedRange() == ui::TextSelection{int(editing->text().size()), 0};
+  }
   // Types into the field labelled `label` once it has taken the keyboard and its caret
-  // has settled at the end of its text.
-  bool typeInto(const QString& label, const QString& text) {
-    ui::View* target = driver.findByLabel(label);
-    if (!target || !driver.tap(*target)) return false;
-    // Typing straight after the tap could reach the field before it has the keyboard or with the
-    // caret elsewhere, so the run loop is given a moment.
+  // has settled at the end of its text. A failure says which step went wrong.
+  testing::AssertionResult typeInto(const QString& label, const QString& text) {
+    const std::string name = label.toStdString();
+    ui::View* found = driver.findByLabel(label);
+    if (!found) return testing::AssertionFailure() << "nothing is labelled " << name;
+    // Held while the run loop turns, because the table may let go of the cell on a reload.
+    const std::shared_ptr<ui::View> target = found->shared_from_this();
+    if (!driver.tap(*target)) return testing::AssertionFailure() << name << " is not there to tap";
+    // The pause lets what the tap queued run first: an empty field has its caret at the end at
+    // once, even when its text is still to be filled in. The driver types into whatever has the
+    // keyboard, so the field is then waited for.
     testsupport::runLoopFor(0.05);
-    return driver.type(text);
+    if (!testsupport::runLoopUntil([&] { return typesAtEndOf(*target); })) {
+      return testing::AssertionFailure() << name << " does not have the keyboard with its caret at the end";
+    }
+    if (!driver.type(text)) return testing::AssertionFailure() << "the text for " << name << " was not typed";
+    return testing::AssertionSuccess();
   }
-  // Ends the editing of whatever has the keyboard, as a tap elsewhere would.
-  void endEditing() {
-    // The cast is null when nothing is being edited, and the call then only lets the run loop
-    // turn.
-    if (auto* editing = dynamic_cast<ui::EditableText*>(window->firstResponder())) editing->resignFirstResponder();
+  // Ends the editing of whatever has the keyboard, as a tap elsewhere would; false when
+  // something still has it afterwards.
+  bool endEditing() {
+    // When nothing is being edited, the call only lets the run loop turn.
+    if (auto* editing = editedText()) editing->resignFirstResponder();
     testsupport::runLoopFor(0.05);
+    return window->firstResponder() == nullptr;
   }
   // An empty string stands for no button at all, so the tests can compare it with "" while nothing
   // differs.
@@ -99,7 +119,7 @@
     // Read while the field still has the keyboard: ending the editing empties a YouTube field that
     // holds only the address, as checked after the loop.
     EXPECT_EQ(c.value(), c.expected);
-    endEditing();
+    ASSERT_TRUE(endEditing()) << "the next case would start with this field still being edited";
   }
   EXPECT_EQ(screen->userYouTubeString(), "") << "the bare address is no handle";
   EXPECT_EQ(field("YouTube")->text(), "");
@@ -109,6 +129,8 @@
   EXPECT_EQ(bio().text(), "Enter Bio");
   ASSERT_TRUE(driver.tap(bio()));
   EXPECT_EQ(bio().text(), "") << "the placeholder makes way for typing";
+  // Without the keyboard the bio would count as no longer edited before Return is even typed.
+  ASSERT_TRUE(typesAtEndOf(bio())) << "the tap gives the bio the keyboard";
   ASSERT_TRUE(driver.type("\n"));
   // Return ends the editing by way of the run loop, so this waits for it; the placeholder comes
   // back only afterwards.
@@ -131,7 +153,7 @@
   // the name and the button must go again.
   ASSERT_TRUE(driver.type("\b"));
   EXPECT_EQ(saveTitle(), "") << "the name is as it was";
-  endEditing();
+  ASSERT_TRUE(endEditing());
 
   ASSERT_TRUE(driver.tap("Drums"));
   EXPECT_EQ(screen->selectedCatDictionary().keys(), QStringList({"Drums"}));
